While a handler works, a window shows the hourglass only where its controls have no mouse pointer of their own. A text box keeps its I-beam, so a user resting the mouse there gets no sign that the program is busy.

The hourglass should show over the controls of the window too, including those that set their own pointer. When the window goes back to the default pointer, each such control should have its own pointer again, or keep the one it was given in the meantime. Dialogs owned by the window must not be affected.

SetMousePointer works on one widget only, the window that holds w. For MousePointer::Hourglass it calls setCursor(Qt::WaitCursor) on that window, and for anything else it calls unsetCursor. Whatever appears over the controls inside is left to the way Qt hands pointers down from parent to child.

That inheritance is where the gap comes from. A QWidget shows its parent's cursor only as long as it has none of its own, which Qt records in the attribute Qt::WA_SetCursor. Labels and push buttons normally have none, so the window's hourglass appears over them. A QLineEdit gives itself Qt::IBeamCursor when it is built, and the viewport of a QTextEdit does the same. Over those the window's cursor never applies, and on a page that is mostly text boxes a large part of the surface looks idle while a handler runs.

Take a window with one QLabel and one QLineEdit. Under the present lines, after SetMousePointer(window, MousePointer::Hourglass), the cursor shape of both the window and the label is Qt::WaitCursor, but that of the line edit is still Qt::IBeamCursor. With the new lines all three report Qt::WaitCursor. After the call with MousePointer::Default the window and the label are back at the arrow, and the line edit reports Qt::IBeamCursor, the shape it had at the start.

The obvious shortcut is QApplication::setOverrideCursor, which covers every widget without any bookkeeping. It covers the whole program, though, and this function is about a single window: it takes w->window() and touches nothing beyond it. A second window that is still usable would show the hourglass as well. Override cursors also form a stack, so each one needs a matching restore. The pages and the menu window call SetMousePointer with Default, and I don't want that call to depend on how many times Hourglass came before it.

So I stay with per-widget cursors and extend them to the controls that need it. CoverOwnPointers goes through the controls in the window and picks those that have Qt::WA_SetCursor and are not already at the hourglass. It stores the current QCursor of each in a dynamic property and then sets Qt::WaitCursor. Controls without a cursor of their own are skipped, because they inherit the window's. The file already keeps the program's colour numbers in dynamic properties, so this follows an existing habit, and the stored value disappears with the widget if the widget is destroyed. A static map from widget to cursor would need cleaning up for that case.

RestoreOwnPointers is the counterpart for Default. It looks for controls that carry the stored cursor, clears the property, and puts the cursor back. Clearing matters because a leftover value could be applied in some later round, when it no longer describes the control.

A control's pointer can change while the hourglass is up. QLineEdit::setReadOnly, for instance, sets the arrow or the I-beam itself, and a handler that locks a box while it works is quite plausible. Putting the stored cursor back blindly would then leave a read-only box with an I-beam. For that reason the restore happens only if the control is still at the hourglass. If something else set a cursor in between, or called unsetCursor on the control, that later decision stands and only the stored value is dropped.

Repeated calls have to be harmless too. On a second Hourglass, a covered control is already at Qt::WaitCursor and is skipped, so the stored I-beam is not overwritten by the hourglass. A control that received a new cursor between the two calls is covered again, with the new cursor stored. A control that was at Qt::WaitCursor on its own account before the first call never gets the property, so Default leaves it alone. Default without a preceding Hourglass finds no stored cursors and unsets the window's cursor exactly as it does now.

findChildren is recursive and also returns dialogs parented to the window, along with everything inside them. ControlsIn therefore keeps only children whose window() is the window in question. A dialog opened from a busy window keeps its I-beams, in line with the rule that the pointer belongs to one window. The walk costs one pass over the widgets per call, which should not matter for something that happens at the start and end of a handler.

GetMousePointer keeps its meaning: it still asks the window and nothing else, with the same two conditions on Qt::WA_SetCursor and the cursor shape. The covering code needs that same test for a control, so I move it into HasHourglass and use it in all three places. The attribute check is essential there, because cursor() on a widget without its own cursor reports the parent's, and a plain label in a busy window would otherwise count as having the hourglass itself.

One limit remains. A text box created while the hourglass is already up starts with its I-beam and is covered only by the next Hourglass call. Catching it at once would take an event filter on the window and its children, which is a lot of machinery for a short moment. I also leave the window's own cursor as it is today: Default unsets it rather than bringing back an earlier one, since callers probably rely on Default meaning just that.

A test should build a window with a QLineEdit, a QTextEdit and a child dialog that holds another QLineEdit. After Hourglass it should find Qt::WaitCursor on the line edit and on the text edit's viewport, and Qt::IBeamCursor inside the dialog. After Default, both controls should be at Qt::IBeamCursor again. Two further cases are worth pinning down: Hourglass called twice before a single Default, and setReadOnly(true) called in between, after which the box must stay at Qt::ArrowCursor. GetMousePointer should answer Hourglass and then Default throughout, also when it is asked through the line edit.

@@ -8,7 +8,9 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVariant>
 #include <QWidget>
@@ -22,6 +24,10 @@
 // tools read what the program meant.
 constexpr const char* BackColorProperty = "backColor";
 constexpr const char* ForeColorProperty = "foreColor";
+
+// The pointer a control had set for itself, kept on the control while the
+// hourglass of its window covers it.
+constexpr const char* OwnPointerProperty = "ownPointer";
 
 enum class Kind { Filled, TextArea, ListFace, ButtonFace };
 
@@ -50,6 +56,55 @@
     // Window for labels, frames and windows; Button for check boxes and
     // option buttons, whose filled background Qt takes from that role.
     return w->backgroundRole();
+}
+
+// Whether w itself was given the hourglass. A widget without a pointer of its
+// own reports the one of its parent, which does not count here.
+bool HasHourglass(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::WaitCursor;
+}
+
+// The controls inside a window, without the dialogs it owns and their
+// controls: those belong to another window and follow its pointer.
+QList<QWidget*> ControlsIn(const QWidget* window)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window)
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Text boxes and some other controls set a pointer of their own, which hides
+// the one of the window. They get the hourglass too; all others inherit it.
+void CoverOwnPointers(const QWidget* window)
+{
+    const QList<QWidget*> controls = ControlsIn(window);
+    for (QWidget* control : controls) {
+        // Already covered: the kept pointer must not become the hourglass.
+        if (!control->testAttribute(Qt::WA_SetCursor) || HasHourglass(control))
+            continue;
+        control->setProperty(OwnPointerProperty, QVariant::fromValue(control->cursor()));
+        control->setCursor(Qt::WaitCursor);
+    }
+}
+
+void RestoreOwnPointers(const QWidget* window)
+{
+    const QList<QWidget*> controls = ControlsIn(window);
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(OwnPointerProperty);
+        if (!own.isValid())
+            continue;
+        control->setProperty(OwnPointerProperty, QVariant());
+        // A pointer set in the meantime (a text box made read-only changes
+        // its own) is newer than the kept one and stays.
+        if (HasHourglass(control))
+            control->setCursor(own.value<QCursor>());
+    }
 }
 
 } // namespace
@@ -109,20 +164,20 @@
     if (!w)
         return;
     QWidget* window = w->window();
-    if (pointer == MousePointer::Hourglass)
+    if (pointer == MousePointer::Hourglass) {
         window->setCursor(Qt::WaitCursor);
-    else
+        CoverOwnPointers(window);
+    } else {
         window->unsetCursor();
+        RestoreOwnPointers(window);
+    }
 }
 
 MousePointer GetMousePointer(const QWidget* w)
 {
     if (!w)
         return MousePointer::Default;
-    const QWidget* window = w->window();
-    return window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == Qt::WaitCursor
-               ? MousePointer::Hourglass
-               : MousePointer::Default;
+    return HasHourglass(w->window()) ? MousePointer::Hourglass : MousePointer::Default;
 }
 
 } // namespace platform
